The multiscale tests check which tiles a view lists, but never `view_in_level_world`, the rectangle that the same view covers in a level's world units. Nothing here would notice if that rectangle drifted from the tiles' edges, ignored a layer's bounds, flipped its y axis or changed from one pyramid level to another. Please cover it for whole, partial, mirrored, turned and scaled views, for layer bounds, for edges on and off cell borders, and for a singular matrix. Also check that it agrees with tile picks, and with the occlusion of the part of a coarse tile that the view shows.

The tests in this file exercise `get_visible_tiles` from many sides, but none of them calls `view_in_level_world`. The two functions take the same arguments, and multiscale_utils.hpp ties them together. The rectangle is the view's bounding box through the model matrix, with y running down as in `VisibleTile`. An edge that the tile listing takes as lying on a pixel border is put on that border, so that it equals the cell's own edge. That is a precise promise, and at present a regression in it would pass unnoticed.

The promise matters most where world edges are compared without a tolerance. `is_tile_occluded` tests whether a box of finer tiles covers given bounds with plain `<=` and `>=`. If the bounds were cut to a view rectangle that lay one rounding outside the finer tiles, the answer would flip from covered to not covered. I therefore want exact equality wherever the contract gives it, and a tolerance only where the view's edge lies off any border.

I prefer to extend the existing cases rather than build a separate suite. The views in those tests already have known tile lists, so the rectangle can be checked against tiles whose position is asserted a few lines earlier. Only two matters need a test of their own: the agreement between pyramid levels, and the occlusion of the shown part of a coarse tile.

A few small helpers keep the assertions short. One turns tiles into `TileBounds`, one takes the box around all of them, and one compares four edges within a tolerance and names the edge that differs. The last checks that every tile strictly overlaps the rectangle and that the tiles together span it. This last property only makes sense for a view inside the level, because a view that reaches past the array has nothing listed out there, so its comment says so.

The simplest case is the whole array of 1500 by 1000 pixels. Its first tile is the bottom-left cell and its last is the top-right cell, ending at x 1500 and y 0. The rectangle should be {0, 0, 1500, 1000}, and the box of the 24 tiles should be the same. This fixes the order of the four edges.

A symmetric view would not reveal a flipped y axis, so I also want views away from the middle. In the level whose pixels measure 0.5, the 1000 rows are 500 units high. A view of data 0 to 100 on both axes must give {0, 400, 100, 500}, since data y 0 is the bottom of the array. The tile listed there starts at y 372, so the rectangle is also clearly distinct from the tile's edges. A second view from 10.1 to 60.1 has no edge on a border and should give about {10.1, 439.9, 60.1, 489.9}.

For mirrored and turned cameras the expected rectangle has a closed form. The plain view covers 192 to 832, so its centre is 512 and its half side is 320. A mirror keeps that half side, while a turn multiplies it by the sum of the absolute cosine and sine. For the 0.35 radian turn this is about 410.3, so the rectangle runs from about 101.7 to 922.3, still inside the 1024-unit array. One formula then serves each case in that loop, with a tolerance of 0.01 because the turned camera is stored as f32.

Layer bounds need their own check, because the rectangle must describe what the layer's area shows and not what the output would show. With `left_half`, the view over 0 to 1024 must still give the full {0, 0, 1024, 1024}, and the view over half the data gives {0, 0, 512, 1024}. Both must be the same with and without bounds, because the camera's view fills whichever area the layer has.

The micrometre cases are the sharpest test of border handling. For the view from 128 to 256 level pixels, the tiles run from 128 to 255, and the rectangle must equal their box exactly, with no epsilon. For 0.5 to 64.5 the tiles reach out to pixel 65, but the rectangle must stay near 64.5. I allow a quarter of a pixel there, which absorbs the f32 camera's rounding and still tells a half-pixel edge from a border. The view from 10 to 10.001 gets only this looser check, since its two edges may well be rounded onto the same border.

Across a pyramid of one picture, the rectangle in world units should not depend on the level. I use three levels with pixel sizes 1, 2 and 4, and views both on and off their borders. The view over x 256 to 768 and y 128 to 512 gives {256, 512, 768, 896} on every level, and a zero tolerance expresses that exactly. The off-border views include one narrower than two of the finest pixels.

One detail could surprise a reader of that test: the world origin is each level's own top edge. When an odd height is halved, the levels are not equally tall in world units. A level of 1001 rows with pixel size 1 puts the view over 0 to 400 at y 601 to 1001, while a level of 500 rows with pixel size 2 puts it at y 600 to 1000. I pin this down because it follows from the definition of the frame, and someone might otherwise take the difference for a defect.

The pick test can use the rectangle's corners directly. Picking takes data coordinates with y up, so the world y is subtracted from the level height first. The four corners of the whole array then land on tiles 0, 5, 18 and 23, which connects the two y conventions in one place.

For occlusion, consider a view over data 128 to 384 with coarse tiles 256 units wide. Four coarse tiles meet the view, but the 16 finer tiles only cover 128 to 384. A whole coarse tile is therefore not covered, whereas the part of it inside the rectangle is. The view over 100 to 400 gives the same answers with 36 finer tiles that overhang the view. Marking one finer tile incomplete must make the answer false again.

For the singular matrix I only assert that an error is thrown, because the header promises a `zelto::Error` without giving its text, and fixing a message here would be a guess. I also leave aside what the rectangle is for a view whose bounds are not numbers, since nothing in the contract defines it. The existing assertions all stay as they are, and only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Level choice, visible tiles, tile picks and the occlusion of coarse tiles
-// of multiscale OME-Zarr layers.
+// Level choice, visible tiles, the view's rectangle in a level, tile picks
+// and the occlusion of coarse tiles of multiscale OME-Zarr layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,38 @@
     return PyramidLevel{scale_y, scale_x, h, w, ch, cw};
 }
 
+// The world edges of each tile.
+std::vector<TileBounds> tile_bounds_of(const std::vector<VisibleTile>& tiles) {
+    std::vector<TileBounds> bounds;
+    for (const VisibleTile& t : tiles) bounds.push_back(TileBounds{t.x0, t.y0, t.x1, t.y1});
+    return bounds;
+}
+
+// The bounding box of the tiles' world edges.
+TileBounds tiles_box(const std::vector<VisibleTile>& tiles) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TileBounds box{inf, inf, -inf, -inf};
+    for (const TileBounds& b : tile_bounds_of(tiles))
+        box = {std::min(box[0], b[0]), std::min(box[1], b[1]), std::max(box[2], b[2]), std::max(box[3], b[3])};
+    return box;
+}
+
+void expect_edges_near(const TileBounds& got, const TileBounds& want, double tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "edge " << i;
+}
+
+// Every tile reaches into the view's rectangle and together they span it, as
+// for any view that lies within the level.
+void expect_tiles_fill(const std::vector<VisibleTile>& tiles, const TileBounds& shown) {
+    const TileBounds box = tiles_box(tiles);
+    EXPECT_LE(box[0], shown[0]);
+    EXPECT_LE(box[1], shown[1]);
+    EXPECT_GE(box[2], shown[2]);
+    EXPECT_GE(box[3], shown[3]);
+    for (const VisibleTile& t : tiles)
+        EXPECT_TRUE(t.x1 > shown[0] && shown[2] > t.x0 && t.y1 > shown[1] && shown[3] > t.y0) << t.tx << " " << t.ty;
+}
+
 std::string multiscale_error_of(const std::function<void()>& f) {
     try {
         f();
@@ -126,6 +158,13 @@
         for (const VisibleTile& t : straight)
             EXPECT_NE(std::find(tiles.begin(), tiles.end(), t), tiles.end()) << k.name << " " << t.tx << " " << t.ty;
         EXPECT_GE(tiles.size(), straight.size()) << k.name;
+        // The view's rectangle keeps its middle; a turn widens it to the
+        // corners.
+        SCOPED_TRACE(k.name);
+        const double reach = 320 * (std::abs(k.a) + std::abs(k.b));
+        const TileBounds shown = view_in_level_world(v, std::nullopt, pyramid[want], level_model_matrix(pyramid[want]));
+        expect_edges_near(shown, {512 - reach, 512 - reach, 512 + reach, 512 + reach}, 0.01);
+        expect_tiles_fill(tiles, shown);
     }
     const auto turned = get_visible_tiles(view_mapped(plain, c, s, -s, c), std::nullopt, pyramid[want],
                                           level_model_matrix(pyramid[want]));
@@ -147,6 +186,12 @@
     // An area that shows half the data: half the tiles across.
     const ViewParams half = view_showing(0, 512, 0, 1024, 512, 512);
     EXPECT_EQ(get_visible_tiles(half, left_half, pyramid[1], m).size(), 32u);
+    // The view's rectangle is what the area shows, whatever its pixels.
+    const TileBounds whole_data{0, 0, 1024, 1024}, half_data{0, 0, 512, 1024};
+    EXPECT_EQ(view_in_level_world(v, std::nullopt, pyramid[1], m), whole_data);
+    EXPECT_EQ(view_in_level_world(v, left_half, pyramid[1], m), whole_data);
+    EXPECT_EQ(view_in_level_world(half, std::nullopt, pyramid[1], m), half_data);
+    EXPECT_EQ(view_in_level_world(half, left_half, pyramid[1], m), half_data);
 }
 
 TEST(MultiscaleUtils, VisibleTilesOfTheWholeArray) {
@@ -158,6 +203,10 @@
     EXPECT_EQ(tiles.back(), (VisibleTile{1280, 0, 1500, 232, 1280, 1500, 0, 232, 5, 3}));
     EXPECT_EQ(tiles[6].ty, 1);
     EXPECT_EQ(tiles[6].tx, 0);
+    // The view's rectangle is the array, and so is the box of its tiles.
+    const TileBounds whole{0, 0, 1500, 1000};
+    EXPECT_EQ(view_in_level_world(view_showing(0, 1500, 0, 1000, 300, 200), std::nullopt, l, kMultiscaleIdentity), whole);
+    EXPECT_EQ(tiles_box(tiles), whole);
 }
 
 TEST(MultiscaleUtils, VisibleTilesOfPartialViews) {
@@ -176,11 +225,52 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].x1, 128.0);  // world edges in scaled units
     EXPECT_EQ(s[0].y0, 372.0);
+    // The view's rectangle in the same units: data y = 0 is the array's
+    // bottom edge, 500 units below its top.
+    EXPECT_EQ(view_in_level_world(view_showing(0, 100, 0, 100, 100, 100), std::nullopt, scaled, m),
+              (TileBounds{0, 400, 100, 500}));
+    expect_edges_near(view_in_level_world(view_showing(10.1, 60.1, 10.1, 60.1, 100, 100), std::nullopt, scaled, m),
+                      {10.1, 439.9, 60.1, 489.9}, 0.01);
     // Bounds that are not numbers list nothing.
     ViewParams nan_view = view_showing(0, 1, 0, 1, 10, 10);
     (*nan_view.camera_view)[0] = std::numeric_limits<float>::quiet_NaN();
     (*nan_view.camera_view)[5] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(get_visible_tiles(nan_view, std::nullopt, l, kMultiscaleIdentity).empty());
+}
+
+TEST(MultiscaleUtils, TheViewsRectangleIsTheSameOnEveryLevel) {
+    const std::vector<PyramidLevel> pyramid{level(1, 1, 1024, 1024, 64, 64), level(2, 2, 512, 512, 64, 64),
+                                            level(4, 4, 256, 256, 64, 64)};
+    struct Case {
+        double x0, x1, y0, y1;  // the data shown, y up
+        TileBounds want;        // the same in world units, y down
+        double tolerance;       // 0 where every edge is on a pixel border of every level
+    };
+    const Case cases[] = {
+        {0, 1024, 0, 1024, {0, 0, 1024, 1024}, 0},
+        {256, 768, 128, 512, {256, 512, 768, 896}, 0},
+        {101.5, 613.5, 301.5, 701.5, {101.5, 322.5, 613.5, 722.5}, 0.01},
+        {517.3, 518.6, 41.2, 42.6, {517.3, 981.4, 518.6, 982.8}, 0.01},  // within one pixel of the coarsest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        const ViewParams v = view_showing(c.x0, c.x1, c.y0, c.y1, 512, 384);
+        for (const PyramidLevel& l : pyramid) {
+            SCOPED_TRACE(l.scale_x);
+            const Mat4f m = level_model_matrix(l);
+            const TileBounds shown = view_in_level_world(v, std::nullopt, l, m);
+            expect_edges_near(shown, c.want, c.tolerance);
+            expect_tiles_fill(get_visible_tiles(v, std::nullopt, l, m), shown);
+        }
+    }
+    // World y starts at the level's own top edge: where halving an odd height
+    // lost a row, the rectangle moves with that edge.
+    const ViewParams low = view_showing(0, 400, 0, 400, 200, 200);
+    const PyramidLevel odd = level(1, 1, 1001, 1001, 256, 256);
+    const PyramidLevel halved = level(2, 2, 500, 500, 256, 256);
+    EXPECT_EQ(view_in_level_world(low, std::nullopt, odd, level_model_matrix(odd)), (TileBounds{0, 601, 400, 1001}));
+    EXPECT_EQ(view_in_level_world(low, std::nullopt, halved, level_model_matrix(halved)),
+              (TileBounds{0, 600, 400, 1000}));
 }
 
 TEST(MultiscaleUtils, VisibleTileFailures) {
@@ -190,6 +280,7 @@
               "model_matrix must be invertible to compute visible tiles");
     EXPECT_EQ(multiscale_error_of([&] { pick_visible_tile({}, 10, 0, 0, singular); }),
               "model_matrix must be invertible to pick tiles");
+    EXPECT_NE(multiscale_error_of([&] { view_in_level_world(v, std::nullopt, level(1, 1), singular); }), "<no error>");
     EXPECT_NE(multiscale_error_of([&] { get_visible_tiles(v, std::nullopt, level(1, 1, 100, 100, 0, 10), kMultiscaleIdentity); })
                   .find("chunk extent of 0"),
               std::string::npos);
@@ -231,6 +322,13 @@
         EXPECT_EQ(tiles.front().ty, c.first);
         EXPECT_EQ(tiles.back().tx, c.last);
         EXPECT_EQ(tiles.back().ty, c.last);
+        // The view's rectangle stays where the view is, and where the view's
+        // edges lie on cell borders it has exactly the cells' edges.
+        const TileBounds shown =
+            view_in_level_world(view_showing(c.x0 * um, c.x1 * um, c.x0 * um, c.x1 * um, 64, 64), std::nullopt, l, m);
+        expect_edges_near(shown, {c.x0 * um, (512 - c.x1) * um, c.x1 * um, (512 - c.x0) * um}, 0.25 * um);
+        const bool on_borders = c.x0 == std::floor(c.x0) && c.x1 == std::floor(c.x1);
+        if (on_borders) EXPECT_EQ(shown, tiles_box(tiles));
     }
 }
 
@@ -256,6 +354,19 @@
     // Through a scaling matrix the data point is mapped back to pixels.
     const Mat4f m{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(pick_visible_tile(tiles, l.height, 514, 20, m), std::optional<std::size_t>(1));
+    // The corners of the view's rectangle (world y down, data y up) are on the
+    // corner tiles.
+    const TileBounds shown =
+        view_in_level_world(view_showing(0, 1500, 0, 1000, 300, 200), std::nullopt, l, kMultiscaleIdentity);
+    struct Corner {
+        double x, y;
+        std::size_t want;
+    };
+    const Corner corners[] = {
+        {shown[0], shown[3], 0}, {shown[2], shown[3], 5}, {shown[0], shown[1], 18}, {shown[2], shown[1], 23}};
+    for (const Corner& c : corners)
+        EXPECT_EQ(pick_visible_tile(tiles, l.height, c.x, l.height - c.y, kMultiscaleIdentity),
+                  std::optional<std::size_t>(c.want));
 }
 
 TEST(MultiscaleUtils, SaturatingCast) {
@@ -310,6 +421,44 @@
     }
 }
 
+TEST(MultiscaleOcclusion, TheShownPartOfACoarseTileUnderFinerTiles) {
+    // A finer level has only the tiles that the view shows: it does not cover
+    // a coarse tile that reaches beyond them, but it covers the part of that
+    // tile within the view's rectangle.
+    const PyramidLevel fine = level(1, 1, 1024, 1024, 64, 64);
+    const PyramidLevel coarse = level(4, 4, 256, 256, 64, 64);
+    struct Case {
+        double lo, hi;  // the data shown, across and up
+        std::size_t fine_tiles;
+    };
+    const Case cases[] = {
+        {128, 384, 16},  // the view's edges are the finer tiles' edges
+        {100, 400, 36},  // the finer tiles reach beyond the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        const ViewParams v = view_showing(c.lo, c.hi, c.lo, c.hi, 256, 256);
+        const auto coarse_tiles = get_visible_tiles(v, std::nullopt, coarse, level_model_matrix(coarse));
+        const auto fine_tiles = get_visible_tiles(v, std::nullopt, fine, level_model_matrix(fine));
+        ASSERT_EQ(coarse_tiles.size(), 4u);
+        ASSERT_EQ(fine_tiles.size(), c.fine_tiles);
+        std::vector<Level> levels;
+        levels.push_back(level_with(tile_bounds_of(coarse_tiles), std::vector<bool>(coarse_tiles.size(), false)));
+        levels.push_back(level_with(tile_bounds_of(fine_tiles), std::vector<bool>(fine_tiles.size(), false)));
+        const TileBounds shown = view_in_level_world(v, std::nullopt, coarse, level_model_matrix(coarse));
+        for (const TileBounds& b : levels[0].tile_bounds) {
+            const TileBounds part{std::max(b[0], shown[0]), std::max(b[1], shown[1]), std::min(b[2], shown[2]),
+                                  std::min(b[3], shown[3])};
+            EXPECT_FALSE(is_tile_occluded(levels, b, 1)) << b[0] << " " << b[1];
+            EXPECT_TRUE(is_tile_occluded(levels, part, 1)) << b[0] << " " << b[1];
+        }
+        EXPECT_TRUE(is_tile_occluded(levels, shown, 1));
+        // Not while a finer tile is incomplete.
+        levels[1].tile_incomplete[0] = true;
+        EXPECT_FALSE(is_tile_occluded(levels, shown, 1));
+    }
+}
+
 TEST(MultiscaleUtils, LevelModelMatrix) {
     const Mat4f m = level_model_matrix(level(0.5e-6, 2e-6));
     EXPECT_EQ(m[0], 0.5e-6f);
